When .netrc in the user's home is a symbolic link to a file kept elsewhere, keeping or forgetting a password replaces the link with a plain file, and the linked file goes stale. The link should survive and the file it leads to should get the new text.

writePrivately creates its temporary file beside path and then calls rename with path as the destination. POSIX rename does not follow a symbolic link in its destination; it replaces the link itself. People who keep their dotfiles in one folder often link .netrc into it, so one write cuts that connection: the home folder gets a separate plain file, and the file in the dotfiles folder keeps the old text. The function still returns true, so publish_flow.cpp has no reason to tell the user anything.

I resolve the path once at the start of writePrivately with realpath, and use the result both for the temporary file's name and for the rename. Both have to use it: the linked file may be on another file system, and rename fails across file systems, so the temporary file must sit beside the real file. Opening the link and overwriting the file in place would also keep the link, but it would give up the replacement in one step, and a failed write could leave half a file.

Take /home/u/.netrc linking to /home/u/dotfiles/netrc. At present the temporary file is /home/u/.netrc.pairweb-N.tmp, where N is the random number, and the rename turns /home/u/.netrc into a plain file. With the change it is /home/u/dotfiles/netrc.pairweb-N.tmp, and the rename replaces /home/u/dotfiles/netrc while the link stays. That file then has mode 0600, as the temporary file does.

When realpath fails, most commonly because there is no file yet, I fall back to path, so a first password still creates .netrc. A link whose target is missing also takes this route and is still replaced. If the target's folder is not writable, the write now fails and returns false instead of replacing the link. A test should link .netrc to a file in another folder, call remember and forget, and check after each that .netrc is still a link and that the linked file holds the new text.

@@ -21,11 +21,23 @@
     return home == nullptr || *home == '\0' ? std::string() : std::string(home) + "/.netrc";
 }
 
+// The file that path leads to through symbolic links; path itself when it cannot be
+// resolved, as when there is no file yet.
+std::string linkedFile(const std::string& path) {
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    const std::string target(resolved);
+    std::free(resolved);
+    return target;
+}
+
 // Writes the file's new text to a temporary file that only the user may read, beside it,
-// and renames it over the file.
+// and renames it over the file. When path is a symbolic link to a file, the link stays and
+// the file it leads to is replaced.
 bool writePrivately(const std::string& path, const std::string& text) {
+    const std::string target = linkedFile(path);
     std::random_device random;
-    const std::string temporary = path + ".pairweb-" + std::to_string(random()) + ".tmp";
+    const std::string temporary = target + ".pairweb-" + std::to_string(random()) + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     bool ok = ::fchmod(fd, 0600) == 0;
@@ -36,7 +48,7 @@
     }
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    if (ok && ::rename(temporary.c_str(), target.c_str()) == 0) return true;
     ::unlink(temporary.c_str());
     return false;
 }
